The particle benchmarks measure one arrangement: 20 gravity-mode systems of 1,000 particles each. Batching saves a draw call per system, so its gain should depend on how the particles are divided, yet the figures cannot show that. Radius-mode emitters are not measured, and no figure separates moving particles from drawing them.

Please add the batched-over-unbatched comparison for the same 20,000 particles divided among a few large systems up to many small ones, and a measurement of particle updates without drawing for both emitter modes. The existing benchmarks must keep their names and their present scene.

The two benchmarks here describe a single scene. The constants `kSystems` and `kParticlesPerSystem` fix it at 20 systems of 1,000 particles, and `setUp` takes one `bool` that only chooses between a batch node and separate drawing. Every figure is therefore one sample on a curve: the batching ratio is known for 20 systems and for no other count.

That matters because of what batching does. A `SGParticleBatchNode` draws the systems below it with one draw call, while an unbatched `SGParticleSystemQuad` draws itself with its own indexed call. The saving grows with the number of systems, whereas the work of moving and rasterising particles grows with the number of particles. A ratio taken at one system count cannot separate the two effects. The useful sweep changes the number of systems and keeps the particle total fixed.

The second gap is in what a frame contains. `frame()` ends in `glFinish()`, so its time covers updates, drawing and the driver together. If the update loop became slower, the frame rate would probably move a little, and nothing would say which part was responsible. Radius mode is also absent, because `makeSystem` sets only speed and gravity and so leaves the emitter in its default gravity mode.

I want one description of the scene that both the old and the new benchmarks pass to `setUp`. `framesPerSecond` is a template that hands its option straight to the scene's `setUp`, so a small struct can replace the `bool` without touching that helper. `ParticleLayout` holds whether the scene is batched, how many systems it has and which emitter mode they use. Its defaults give 20 gravity-mode systems, which is today's scene, so the existing benchmarks only need to set `isBatched`.

I considered making the particles per system a free field as well, but then a caller could change the total by accident and spoil the comparison. Instead the struct derives the share from `kTotalParticles`, which is 20,000. With 20 systems the share is 1,000, as now. The batch node's capacity becomes `kTotalParticles`, which equals the present product of 20 and 1,000. For a count that divides 20,000 evenly, the ranges of all systems add up to exactly that capacity.

The sweep uses 2, 5, 50 and 200 systems, which gives 10,000, 4,000, 400 and 100 particles each. I leave out 20 because `particleBatchingAgainstUnbatched` already reports it. A single system is impossible at this total, since `kSGParticleMaxCount` is 16,384 and a larger count is lowered. Two systems of 10,000 stay below that limit, so the sweep starts there.

The positions need care. Today system `i` sits at x = 64 + 96 × (i % 5) and y = 64 + 128 × (i / 5), which fits the 512-point view only because there are four rows. With 200 systems, index 199 would get y = 64 + 128 × 39 = 5056, far outside the view. Most systems would then draw nothing visible, and the large counts would look cheaper than they are.

I therefore derive the grid from the count. The number of columns is the square root rounded up, the rows follow from it, and both spread over the 384 points between 64-point margins. For 20 systems this gives 5 columns and 4 rows, so the steps are 384 / 4 = 96 and 384 / 3 = 128. Index 7 lands at (256, 192) under the present lines and under the new ones. These divisions are exact in `float`, so the old scene keeps its positions. Index 199 of 200 now lands in column 4 of 15 and in the last of 14 rows, at about (173.7, 448).

One count reaches an edge case. Two systems give two columns and one row, and dividing by the number of rows minus one would divide by zero. `gridCoordinate` puts a lone row or column in the middle of the view, so the two systems sit at (64, 256) and (448, 256).

The emission rate has to follow the share, because the life stays at 2 seconds and a system stays full only when it emits half its particles per second. For 1,000 particles that is 500 per second, as before, and for 100 particles it is 50. In radius mode I set a start radius, an end radius and a turning speed in place of speed and gravity. The mode is set first, in case the setters of one mode depend on it. Gravity mode gets the same speed, speed variance and gravity as today.

For the update measurement I call `update` on each system directly with a fixed step of one sixtieth of a second. Going through `frameTick` would bring back the drawing and the wall clock. The systems are batched there on purpose: `postStep` runs after each update of an unbatched system and uploads its quads, while a batched system writes into the batch node's atlas. That leaves the emitter's own work, so the default CPU time is the right clock, unlike the frame benchmarks, which use real time.

Its items are particles rather than frames, so items per second reads as particles moved per second. I multiply the iterations by the live count at the end of the run. Emission matches deaths, so the count should stay close to full throughout, which makes this a good approximation. Counting inside the timed loop would be exact but would add work to what is being timed. The live count is reported as a counter too, so an emitter that ran empty would show up.

The ratio code moves into `measureBatching`, which takes a layout and runs it unbatched and then batched in the same process. Both the existing benchmark and the sweep call it, so they report the same three counters and fail in the same way without a headless surface. The sweep also reports `particles_per_system`, so a reader does not have to work out the share. The names `particleSystems` and `particleBatchingAgainstUnbatched` stay, which keeps saved results comparable.

This is a benchmark, so there is no pass or fail assertion to add. When it is run, the counters are the thing to check: `live_particles` should be near 20,000 in both emitter modes, and `particles_per_system` should read 10,000, 4,000, 400 and 100. I expect the batching ratio to rise with the number of systems, but that is exactly what the sweep is meant to find out, so nothing in the code assumes it.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,17 +22,32 @@
 {
 
 constexpr int kSize = 512;
-constexpr int kSystems = 20;
-constexpr unsigned int kParticlesPerSystem = 1000;
-
-// A director on a headless 512 × 512 view with 20 systems of 1,000 particles each, spread in
+// Shared out among the systems of a scene, however many there are.
+constexpr unsigned int kTotalParticles = 20000;
+constexpr float kUpdateSeconds = 1.0f / 60.0f;
+
+// What a particle scene holds; by default 20 unbatched gravity systems of 1,000 particles.
+struct ParticleLayout
+{
+    bool isBatched = false;
+    // A divisor of kTotalParticles, at least 2: one system cannot hold them all.
+    int systems = 20;
+    int emitterMode = kSGParticleModeGravity;
+
+    unsigned int particlesPerSystem() const
+    {
+        return kTotalParticles / static_cast<unsigned int>(systems);
+    }
+};
+
+// A director on a headless 512 × 512 view with the systems of one ParticleLayout, spread in
 // a grid, emitting as fast as their particles die, so each stays full. The particles are
 // small, so the figure shows the engine's work more than the rasteriser's. Batched, one batch node
 // holds all of them; unbatched, each draws itself.
 class ParticleScene
 {
 public:
-    bool setUp(bool isBatched)
+    bool setUp(const ParticleLayout& layout)
     {
         m_director = directorOnHeadlessView(kSize, kSize);
         if (m_director == nullptr)
@@ -43,16 +59,15 @@
         SGScene* scene = SGScene::create();
         SGTexture2D* texture = defaultParticleTexture();
         SGParticleBatchNode* batch = nullptr;
-        if (isBatched)
-        {
-            batch = SGParticleBatchNode::createWithTexture(texture, kSystems * kParticlesPerSystem);
+        if (layout.isBatched)
+        {
+            batch = SGParticleBatchNode::createWithTexture(texture, kTotalParticles);
             scene->addChild(batch);
         }
-        for (int i = 0; i < kSystems; ++i)
-        {
-            SGParticleSystemQuad* system = makeSystem(texture);
-            system->setPosition(SGPoint(64.0f + 96.0f * static_cast<float>(i % 5),
-                                        64.0f + 128.0f * static_cast<float>(i / 5)));
+        for (int i = 0; i < layout.systems; ++i)
+        {
+            SGParticleSystemQuad* system = makeSystem(texture, layout);
+            system->setPosition(gridPosition(i, layout.systems));
             // Full before the first measured frame.
             for (int step = 0; step < 25; ++step)
             {
@@ -81,6 +96,16 @@
         glFinish();
     }
 
+    // Moves the particles on by one fixed step without drawing. Batched systems only write
+    // their quads into the atlas; unbatched ones would upload them too.
+    void updateSystems()
+    {
+        for (SGParticleSystemQuad* system : m_systems)
+        {
+            system->update(kUpdateSeconds);
+        }
+    }
+
     void tearDown()
     {
         m_systems.clear();
@@ -105,17 +130,50 @@
     }
 
 private:
-    static SGParticleSystemQuad* makeSystem(SGTexture2D* texture)
-    {
-        SGParticleSystemQuad* system =
-            SGParticleSystemQuad::createWithTotalParticles(kParticlesPerSystem);
+    // The middle of the view for a single cell; else the cells span it between the margins.
+    static float gridCoordinate(int cell, int cells)
+    {
+        constexpr float kViewSize = static_cast<float>(kSize);
+        constexpr float kMargin = 64.0f;
+        if (cells < 2)
+        {
+            return kViewSize / 2.0f;
+        }
+        return kMargin + (kViewSize - 2.0f * kMargin) * static_cast<float>(cell) /
+                             static_cast<float>(cells - 1);
+    }
+
+    // A nearly square grid, so that any number of systems stays inside the view.
+    static SGPoint gridPosition(int index, int systems)
+    {
+        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(systems))));
+        const int rows = (systems + columns - 1) / columns;
+        return SGPoint(gridCoordinate(index % columns, columns),
+                       gridCoordinate(index / columns, rows));
+    }
+
+    static SGParticleSystemQuad* makeSystem(SGTexture2D* texture, const ParticleLayout& layout)
+    {
+        const unsigned int particles = layout.particlesPerSystem();
+        SGParticleSystemQuad* system = SGParticleSystemQuad::createWithTotalParticles(particles);
         system->setDuration(kSGParticleDurationInfinity);
         system->setLife(2);
-        system->setEmissionRate(kParticlesPerSystem / 2.0f);
+        system->setEmissionRate(particles / 2.0f);
         system->setAngleVar(180);
-        system->setSpeed(30);
-        system->setSpeedVar(10);
-        system->setGravity(SGPoint(0, -10));
+        system->setEmitterMode(layout.emitterMode);
+        if (layout.emitterMode == kSGParticleModeRadius)
+        {
+            system->setStartRadius(5);
+            system->setEndRadius(60);
+            system->setRotatePerSecond(90);
+            system->setRotatePerSecondVar(30);
+        }
+        else
+        {
+            system->setSpeed(30);
+            system->setSpeedVar(10);
+            system->setGravity(SGPoint(0, -10));
+        }
         system->setStartSize(4);
         system->setStartSizeVar(2);
         system->setEndSize(1);
@@ -135,7 +193,9 @@
 void particleSystems(benchmark::State& state)
 {
     ParticleScene scene;
-    if (!scene.setUp(state.range(0) != 0))
+    ParticleLayout layout;
+    layout.isBatched = state.range(0) != 0;
+    if (!scene.setUp(layout))
     {
         state.SkipWithError("no headless GL surface");
         return;
@@ -157,16 +217,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The batched frame rate beside the unbatched one as the baseline, measured in turn in the
-// same process: their ratio holds on a busy machine where the rates themselves do not.
-void particleBatchingAgainstUnbatched(benchmark::State& state)
+// The emitters' own work without any drawing; range(0) is the emitter mode. Items are
+// particles: the live count hardly changes once the systems are full.
+void particleUpdates(benchmark::State& state)
+{
+    ParticleLayout layout;
+    layout.isBatched = true;
+    layout.emitterMode = static_cast<int>(state.range(0));
+    ParticleScene scene;
+    if (!scene.setUp(layout))
+    {
+        state.SkipWithError("no headless GL surface");
+        return;
+    }
+    for (auto _ : state)
+    {
+        scene.updateSystems();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.liveParticles()));
+    state.counters["live_particles"] = scene.liveParticles();
+    scene.tearDown();
+}
+BENCHMARK(particleUpdates)
+    ->ArgName("mode")
+    ->Arg(kSGParticleModeGravity)
+    ->Arg(kSGParticleModeRadius)
+    ->Unit(benchmark::kMicrosecond);
+
+// The batched frame rate of a layout beside the unbatched one as the baseline, measured in
+// turn in the same process: their ratio holds on a busy machine where the rates do not.
+void measureBatching(benchmark::State& state, ParticleLayout layout)
 {
     double unbatched = 0.0;
     double batched = 0.0;
     for (auto _ : state)
     {
-        unbatched = framesPerSecond<ParticleScene>(false);
-        batched = framesPerSecond<ParticleScene>(true);
+        layout.isBatched = false;
+        unbatched = framesPerSecond<ParticleScene>(layout);
+        layout.isBatched = true;
+        batched = framesPerSecond<ParticleScene>(layout);
     }
     if (unbatched <= 0.0 || batched <= 0.0)
     {
@@ -177,6 +266,30 @@
     state.counters["batched_fps"] = batched;
     state.counters["batched_over_unbatched"] = batched / unbatched;
 }
+
+void particleBatchingAgainstUnbatched(benchmark::State& state)
+{
+    measureBatching(state, ParticleLayout());
+}
 BENCHMARK(particleBatchingAgainstUnbatched)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same particles in range(0) systems, from a few large ones to many small ones: shows how
+// the gain from batching depends on the number of systems. The benchmark above covers 20.
+void particleBatchingBySystemCount(benchmark::State& state)
+{
+    ParticleLayout layout;
+    layout.systems = static_cast<int>(state.range(0));
+    state.counters["particles_per_system"] = layout.particlesPerSystem();
+    measureBatching(state, layout);
+}
+BENCHMARK(particleBatchingBySystemCount)
+    ->ArgName("systems")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
